The repository tests update clients and services only with companions that set at least one column. Please also cover updates that set no column: an unknown id must still raise the not-found error, and a stored row must stay exactly as it was. Otherwise a missing record could pass for a successful save.

The present check on clients calls `tomadores.atualizar(42, t)` with `nomeRazaoSocial` set to "X", so there is always something to write. The later service checks follow a companion that carries a description. Nothing here uses a companion with all columns absent. `BaseAtivoRepo::atualizar` treats that input separately: when `columns()` is empty it decides through `obterPorId` whether the row exists, and otherwise it relies on the number of rows changed. A regression in the lookup branch would therefore go unnoticed by these checks.

I extend this test and do not start a new one, because it already has an unknown id, 42, and a service whose `updated_at` has been set back to 1000. Both repositories are worth calling even though they share the base method, since each has its own `atualizar` that forwards to it. For the unknown id I check only the exception type, as the neighbouring client check does.

For stored rows, the absence of an exception is not enough. I read the record before and after the call and compare the two in full, because `operator==` on the records covers every field. The client needs its own `updated_at` set back to 1000, since otherwise a refresh within the same second would look like no change. I assert that the first read found a row, so that two empty optionals cannot compare equal and hide a missing record.

With the new checks, id 42 and `ServicosCompanion{}` must give `NotFoundException`, and so must id 42 and `TomadoresCompanion{}`; today neither input is tried. For the stored service, whose `updated_at` is 1000 and `valorPadraoCentavos` is 0, an empty companion must raise nothing and leave both values and the rest of the record equal to the first read. The repositories already behave this way, so no production code has to change.

@@ -348,6 +348,10 @@
     TomadoresCompanion t;
     t.nomeRazaoSocial = QStringLiteral("X");
     EXPECT_THROW(tomadores.atualizar(42, t), NotFoundException);
+    // A companion that sets no column leaves nothing to write, yet an unknown id must still raise
+    // the exception and not pass for a successful update.
+    EXPECT_THROW(servicos.atualizar(42, ServicosCompanion{}), NotFoundException);
+    EXPECT_THROW(tomadores.atualizar(42, TomadoresCompanion{}), NotFoundException);
 
     const qint64 id = servicos.inserir(
         ServicosCompanion::insert(1, QStringLiteral("Antiga"), QStringLiteral("115011000"), QStringLiteral("010601")));
@@ -358,6 +362,20 @@
     EXPECT_EQ(servicos.obterPorId(id)->descricao, QStringLiteral("Nova"));
     EXPECT_EQ(servicos.obterPorId(id)->updatedAt.toSecsSinceEpoch(), 1000) << "updated_at only when given";
     EXPECT_EQ(servicos.obterPorId(id)->valorPadraoCentavos, 0);
+
+    // For a stored row the empty companion is accepted and changes no column. The whole records
+    // are compared, and updated_at is 1000 in both tables, so a refreshed time would show.
+    const auto servicoAntes = servicos.obterPorId(id);
+    ASSERT_TRUE(servicoAntes);
+    EXPECT_NO_THROW(servicos.atualizar(id, ServicosCompanion{}));
+    EXPECT_EQ(servicos.obterPorId(id), servicoAntes);
+
+    const qint64 cliente = tomador(1, QStringLiteral("12345678909"), QStringLiteral("Cliente"));
+    db.customStatement(QStringLiteral("UPDATE tomadores SET updated_at = 1000"));
+    const auto clienteAntes = tomadores.obterPorId(cliente);
+    ASSERT_TRUE(clienteAntes);
+    EXPECT_NO_THROW(tomadores.atualizar(cliente, TomadoresCompanion{}));
+    EXPECT_EQ(tomadores.obterPorId(cliente), clienteAntes);
 }
 
 TEST_F(RepositoriosTest, ActivityLogListsTheNewest200)
